When a trace dump stops early, or the monitor log text is shorter than its buffer, the tail of the dump keeps whatever the normal world's memory held before. A post-mortem reader cannot tell real data from leftovers. Make the unused tail recognisable, up to the sink's or log's size.

Both dumps have a length that is known only at run time. The trace loop reads 0x06027010 up to n times and leaves at the first 0xFFFFFFFF without storing it, so every later word of the output stays as it was. The log step copies log->used bytes and then marks the record, and log->used itself does not go into the buffer. In both cases old memory follows the real data directly, and nothing separates the two.

I could put the length into the record, but other tools probably rely on that layout, so I leave it alone and make the tail itself speak. For the trace I fill the remaining words up to n with 0xFFFFFFFF, which is the word that the sink already uses to say it is empty. For the log I clear the bytes after the text, since the text is probably plain characters and a zero byte ends it naturally. I do this after the copy, because only then is the start of the trace's tail known, and before mark, so that the record is not declared filled too early.

Take n = 4 and a sink that yields 0x11, 0x22 and then 0xFFFFFFFF. Today words 2 and 3 of the buffer keep their old contents; with the change both read 0xFFFFFFFF. For a log with used = 3 and an 8-byte buffer, bytes 3 to 7 are stale today and become zero.

The bounds need care. The present loop may already write all n words, so filling up to n asks for no more room, and a full sink gives a fill of zero bytes. The log tail ends at the smaller of v.length and ZAZEZ_MON_LOG_SIZE, so a very large buffer does not hold up the reset path. The subtraction cannot wrap: a larger used than the log size returns early, and buffer_for is asked for log->used bytes. A test should prefill both buffers with a pattern, then check the data, the tail, and that bytes past the log size keep the pattern.

@@ -801,12 +801,17 @@
   }
   for (int i = 0; i < 50 && (rd(0x0602700C) & 0x4) == 0; ++i) {
   }
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t got = 0;
+  for (; got < n; ++got) {
     // Each read of this one address yields the next word, so it must be read once per word.
     const uint32_t w = rd(0x06027010);
     if (w == 0xFFFFFFFFu) break;
-    std::memcpy(out + 4ull * i, &w, 4);
-  }
+    std::memcpy(out + 4ull * got, &w, 4);
+  }
+  // The all-ones word that ends the trace also fills the rest of the sink's size, so a reader does
+  // not take what the buffer held before for trace data. With n of 4 and 2 words read, words 2 and
+  // 3 are filled.
+  std::memset(out + 4ull * got, 0xFF, 4ull * (n - got));
   // Any value but the unlock key locks the CoreSight block again.
   wr(0x06027FB0, 0xF00DD00D);
   mark(v, 17, name_kind::sdi);
@@ -891,6 +896,10 @@
   uint8_t *out = buffer_for(v, log->used);
   if (out == nullptr) return 1;
   std::memcpy(out, log->text, log->used);
+  // The record does not tell how long the text is, so the bytes after it are cleared. This stops at
+  // the log's size, which no text exceeds, to keep the time short for a very large buffer.
+  const uint64_t room = v.length < ZAZEZ_MON_LOG_SIZE ? v.length : ZAZEZ_MON_LOG_SIZE;
+  std::memset(out + log->used, 0, room - log->used);
   mark(v, 20, name_kind::sysdbg_upper);
   // Without its marker the log fails the check above, so it is copied into one CPU's record only.
   log->marker = 0;
